Starting marvolet with a picture file, from a terminal or as a file manager's "open with" program, should open the window with that picture as the avatar. Today the command line understands only its help and version options, so the file name is silently ignored and the picture has to be chosen again by hand. A mistyped option is ignored just as silently. Please accept one picture file and describe it in the help. An unknown option or a second picture should give a message on stderr and exit status 2 without opening the window. Qt's own options must keep working.

The command line is almost closed today. The comment above AnsweredFromTheCommandLine says that --help and --version are answered without a window and that the program takes no other arguments. The loop compares each argument with the options it knows and does nothing about the rest. The startup code creates TForm1, shows it and enters the event loop, and nothing between those steps looks at the arguments. A file name is therefore neither used nor refused, which is the worst answer for somebody who expects "open with" to do something.

The window already has the right entry point. TForm1::ChooseAvatar is public, takes a path, reads the picture off the window's thread and draws once it is read, and a later choice made meanwhile wins. So I only need to find the path and hand it over. Writing the path into one of the Edit fields from main would skip the reading and drawing, and building a QMimeData to pass through DroppedAvatar would be a detour for a path I already hold as a string.

The main question is where to read the arguments. Extending the loop in AnsweredFromTheCommandLine looks natural, but it works on the raw argv, and that still holds Qt's own options. With -platform offscreen, a check there would call -platform unknown, or take offscreen for a picture. QApplication removes the options it recognises when it is constructed, so I read QApplication::arguments() afterwards and judge only what is left. Help and version stay where they are, so they still need no window system.

Within startup I put the check right after fonts.Wait(). A wrong command line returns from main there, which destroys the application object, and I do not want that to happen while the warm-up thread may still be inside FcInit. Waiting first costs a few milliseconds on an error path, which is fine. It is also early enough that no form exists yet, so no window appears before the refusal.

The new function returns std::optional<QString>. No value means that the command line is wrong and the message has been written, an empty string means that no picture was given, and anything else is the path. An argument starting with a dash is an unknown option, and a second picture is refused because the card has one avatar. A file whose name starts with a dash can still be given as ./-name.png. An empty argument is skipped, so a script passing an unset quoted variable still gets the plain window it gets today. Exit status 2 is the usual one for wrong usage.

The path is made absolute through QFileInfo before it reaches the form. A relative name is only correct against the directory the program was started in, and the form probably keeps the path in its request to draw again later. I do not check that the file exists: a missing or unreadable file then goes the same way as any other avatar choice. I expect the form to report it in its error box, but that still has to be checked for a failure that happens on the reading thread. The call itself goes through app.Guarded, as handlers do, so that an exception raised directly by ChooseAvatar is reported and the window stays open.

Take marvolet cat.png started in /srv/pics. Under the present lines the window opens as if nothing had been given. Under the new ones the function returns /srv/pics/cat.png, the form is shown, and ChooseAvatar receives that path. Take marvolet --verison next: today the window opens, while afterwards stderr gets "marvolet: unknown option '--verison'" followed by the hint to try --help, and main returns 2.

There is one change to watch. An option that Qt leaves in the list on some platform, for example one that only a particular window system plugin understands, was harmless before and is refused now. I accept that, because letting it pass would make its value look like a picture. The usage line also becomes "Usage: marvolet [PICTURE]", so any test or manual page that quotes the whole line needs a look, and the comment claiming that there are no other arguments has to be corrected.

Tests should pin down that a relative name arrives as an absolute path, that no argument and an empty argument both open the plain window, and that two pictures or an unknown option end with status 2 and a message on stderr. One more should start the program with -platform offscreen and a picture, because that is the case a check on the raw argv would break.

@@ -4,6 +4,7 @@
 #include "Graphics.h"
 #include "Unit1.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -15,16 +16,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// --help and --version answer without opening a window; the program takes
-// no other arguments.
+// --help and --version answer without opening a window or starting Qt; the
+// other arguments are read once Qt has taken its own from among them.
 bool AnsweredFromTheCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: marvolet\n"
+            std::fputs("Usage: marvolet [PICTURE]\n"
                        "Composes a picture in the manner of a chat message card, in a window.\n"
+                       "With PICTURE, a picture file, the window opens with it as the avatar.\n"
                        "The card's date follows LANG and LC_TIME; marvolet-render draws cards\n"
                        "without a window.\n\n"
                        "  -h, --help  Show this help and exit.\n"
@@ -57,6 +60,38 @@
     return reader.read();
 }
 
+// The exit status of a wrong command line.
+constexpr int WrongUsage = 2;
+
+// Says on the error stream which argument is wrong, and where to read the
+// right ones.
+void ReportWrongUsage(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "marvolet: %s '%s'\nTry 'marvolet --help'.\n", problem,
+                 argument.toLocal8Bit().constData());
+}
+
+// The picture file the command line names as the avatar, as an absolute
+// path; empty when it names none. No value when the command line is wrong,
+// which is reported here. The arguments are those Qt left, the program's
+// name first.
+std::optional<QString> AvatarFromTheCommandLine(const QStringList& arguments) {
+    QString avatar;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty()) continue; // a script's unset variable: no picture
+        if (argument.startsWith(QLatin1Char('-'))) {
+            ReportWrongUsage("unknown option", argument);
+            return std::nullopt;
+        }
+        if (!avatar.isEmpty()) {
+            ReportWrongUsage("more than one picture given:", argument);
+            return std::nullopt;
+        }
+        avatar = QFileInfo(argument).absoluteFilePath();
+    }
+    return avatar;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +102,8 @@
     QApplication::setApplicationVersion(QStringLiteral(MARVOLET_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("marvolet"));
     fonts.Wait();
+    const std::optional<QString> avatar = AvatarFromTheCommandLine(QApplication::arguments());
+    if (!avatar) return WrongUsage;
     LoadQtTranslations(app);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         Screen.PixelsPerInch = qRound(screen->logicalDotsPerInch());
@@ -75,6 +112,7 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ReadIcon())));
     TForm1* form = app.CreateForm<TForm1>();
     form->show();
+    if (!avatar->isEmpty()) app.Guarded([&] { form->ChooseAvatar(*avatar); });
     const int result = QApplication::exec();
     delete form;
     return result;
